`mod-options` can change the launch options stored for a MOD, but it cannot tell anyone what they are. A script therefore cannot save a MOD's options before changing them, or carry them over to another MOD. `mod-options MOD --show` should print the stored options, in the same words the command accepts, and store nothing. `--show` combined with other options is wrong usage. An entry without config lines must be reproducible too, yet today `--config-line` can only replace the lines, not empty them. Please add `--no-config-lines` for that, and list both words in the usage text.

`mod-options` only works in one direction at present. `RunModOptions` reads the stored entry, lets `ParseModOptions` change it and hands the result to `ApplyModOptions`. The entry is in memory at that point, complete with map, parameters, menu, the two switches and the config lines, but none of it is printed. Someone at the command line has to open the options dialog or the entry file to learn what a MOD is set to.

That matters most to scripts. An option that is not given keeps its stored value, so a script that changes only the map cannot know what the other values are. It also cannot put the old map back afterwards, because it never had a way to read it. The same gap prevents carrying a tested set of options from one MOD to another.

The second half of the need appears once I ask whether the printed options can be given back. The map and the parameters can be set to empty text, and the switches take `on` or `off`. The config lines are different. The first `--config-line` clears the stored lines and then pushes its own value, so the result always holds at least one line. `--config-line ""` leaves a list with one empty line, which is not the same as an empty list.

Take an entry whose only config line is `set timelimit 20`. With the arguments `{"q2ctf", "--config-line", ""}` the present code ends with `configLines` holding a single empty string. No combination of options leads to an empty vector. With `{"q2ctf", "--no-config-lines"}` the new code clears the vector and leaves it empty, so a MOD without config lines can be reproduced exactly.

The present loop cannot take an option without a value, because it advances by two and demands a word after each option. For `{"q2ctf", "--no-config-lines"}` it starts at index 1, finds that `i + 1` equals the size 2 and returns false, so the person gets the usage text and exit status 2. I change the loop to advance by one. It handles `--no-config-lines` first, and any other option then moves `i` on to its value.

The value rule must not shift while I do that. A word in value position is still taken as it stands, so `--map --no-config-lines` still sets the map to that odd text. An option at the end without a value still fails, now through the test `++i >= args.size()`. For `{"q2ctf", "--map", "q2ctf1", "--deathmatch", "on"}` the options are still read at 1 and 3, with their values at 2 and 4.

Mixing the two config-line options needs a definite meaning. The loop works from left to right and a repeated `--map` already lets the last one win, so I follow that. `--no-config-lines` empties whatever the entry holds at that moment, including lines from an earlier `--config-line`, and a later `--config-line` adds to the empty list. `configLinesGiven` needs no special handling, because clearing a list that is already empty does no harm.

For the output I print one option per line: the option word, a tab and the value. A script splits each line at its first tab and has the two words to pass back. Values go through `Cp1252ToUtf8`, since the stored strings are Windows-1252 and terminals expect UTF-8. An entry file keeps one value per line, so a stored value should not contain a line break that would split a printed line.

For an entry with map `q2ctf1`, no parameters, menu 0, deathmatch on, demo disabled and no config lines, `--show` prints `--map` with `q2ctf1`, `--params` with nothing after the tab, `--menu` with `0`, `--deathmatch` with `on`, `--disable-demo` with `on`, and finally `--no-config-lines` alone. The last line is deliberate. If it were left out, giving the options to another MOD would silently keep that MOD's own config lines.

Printing on a bare `mod-options MOD` would need no new word, but I decide against it. Those arguments are accepted today: the loop has nothing to read, `ParseModOptions` succeeds and the entry goes through `ApplyModOptions` unchanged. A caller may rely on that quiet run. `--show` after the MOD is wrong usage today, so giving it a meaning takes nothing away from anyone.

I accept `--show` only as the single word after the MOD. Combined with changes it could mean a preview or a print after storing, and a script that guesses wrong would lose data or fail to store it. `ParseModOptions` is not taught the word, so in option position among other options it still ends in wrong usage. The check sits after the entry is read and returns before `ApplyModOptions`, so showing writes nothing.

Printing and parsing now share a vocabulary, and the feature depends on the two agreeing. I therefore give the option words names as constants and use them in both places, instead of repeating the literals. `OnOffText` stands beside `ParseOnOff` for the same reason: the lower-case `on` and `off` it returns are the words that function accepts. The comments on the option pairs and on when stored config lines stay also need correcting, since both would become untrue.

The usage text gets `--no-config-lines` in its first form and a second line for `--show`, because the two forms do not combine. One limit remains outside this code. Each command carries a flag that refuses it while Korvex itself runs, and `mod-options` is probably marked that way because it writes. `--show` would then be refused in that situation as well, which is acceptable for saving and restoring options.

A test should show a known entry, compare the exact lines and check that the entry file is unchanged afterwards. It should then pass the printed options to a second MOD that has different config lines and expect both entries to show the same, once with config lines and once without. Further cases are `--no-config-lines` between two valued options, before and after a `--config-line`, and `--show` together with `--map q2ctf1`, which must return 2. A trailing `--map` without a value must still return 2.

@@ -16,6 +16,18 @@
 namespace korvex {
 namespace {
 
+// The option words of mod-options. ParseModOptions takes the same words that PrintModOptions
+// writes, so that shown options can be given back.
+constexpr const char* kMapOption = "--map";
+constexpr const char* kParamsOption = "--params";
+constexpr const char* kMenuOption = "--menu";
+constexpr const char* kDeathmatchOption = "--deathmatch";
+constexpr const char* kDisableDemoOption = "--disable-demo";
+constexpr const char* kConfigLineOption = "--config-line";
+constexpr const char* kNoConfigLinesOption = "--no-config-lines";
+// Stands alone after the MOD; ParseModOptions does not know it.
+constexpr const char* kShowOption = "--show";
+
 // Every usage error in this file prints the form and returns exit status 2.
 int Usage(const char* usage) {
     std::cerr << "usage: korvex-cli " << usage << '\n';
@@ -51,6 +63,9 @@
     return false;
 }
 
+// The word that ParseOnOff reads as value.
+const char* OnOffText(bool value) { return value ? "on" : "off"; }
+
 bool ParseOnOff(const std::string& text, bool& value) {
     // Only the exact lower-case words are taken; "On" or "yes" fails the parse.
     if (text != "on" && text != "off") return false;
@@ -61,26 +76,32 @@
 // Applies the options given after the MOD; false on a word it does not know.
 bool ParseModOptions(const std::vector<std::string>& args, ModEntry& entry) {
     bool configLinesGiven = false;
-    // Index 0 is the MOD, so options come in pairs from 1: {"q2ctf", "--map", "q2ctf1",
-    // "--deathmatch", "on"} reads the map at 1 and deathmatch at 3; an option with no value after
-    // it fails.
-    for (std::size_t i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return false;
+    // Index 0 is the MOD. --no-config-lines stands alone, any other option takes the word after
+    // it: {"q2ctf", "--map", "q2ctf1", "--no-config-lines", "--deathmatch", "on"} reads the map
+    // at 1, empties the config lines at 3 and reads deathmatch at 4; an option that lacks its
+    // value fails.
+    for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
-        const std::string& value = args[i + 1];
-        if (option == "--map") {
+        if (option == kNoConfigLinesOption) {
+            // The lines of an earlier --config-line go too; a later one adds to the empty list.
+            entry.configLines.clear();
+            continue;
+        }
+        if (++i >= args.size()) return false;
+        const std::string& value = args[i];
+        if (option == kMapOption) {
             entry.mapName = value;
-        } else if (option == "--params") {
+        } else if (option == kParamsOption) {
             entry.commandLineParameters = value;
-        } else if (option == "--menu") {
+        } else if (option == kMenuOption) {
             entry.menuOnStartup = TextToIntDef(value);
-        } else if (option == "--deathmatch") {
+        } else if (option == kDeathmatchOption) {
             if (!ParseOnOff(value, entry.deathmatch)) return false;
-        } else if (option == "--disable-demo") {
+        } else if (option == kDisableDemoOption) {
             if (!ParseOnOff(value, entry.disableDemo)) return false;
-        } else if (option == "--config-line") {
+        } else if (option == kConfigLineOption) {
             // The first --config-line replaces the stored lines and further ones append; without
-            // any, the stored lines stay.
+            // any, the stored lines stay unless --no-config-lines empties them.
             if (!configLinesGiven) entry.configLines.clear();
             configLinesGiven = true;
             entry.configLines.push_back(value);
@@ -89,6 +110,25 @@
         }
     }
     return true;
+}
+
+// One shown option: its word, a tab and its value, which may be empty.
+void PrintOption(const char* option, const std::string& value) {
+    std::cout << option << '\t' << Cp1252ToUtf8(value) << '\n';
+}
+
+// The launch options of an entry, one per line. Given to mod-options again, split at the first
+// tab of each line, they set a MOD to exactly these options.
+void PrintModOptions(const ModEntry& entry) {
+    PrintOption(kMapOption, entry.mapName);
+    PrintOption(kParamsOption, entry.commandLineParameters);
+    PrintOption(kMenuOption, std::to_string(entry.menuOnStartup));
+    PrintOption(kDeathmatchOption, OnOffText(entry.deathmatch));
+    PrintOption(kDisableDemoOption, OnOffText(entry.disableDemo));
+    // An entry without config lines says so; otherwise the MOD that is given these options would
+    // keep its own lines.
+    if (entry.configLines.empty()) std::cout << kNoConfigLinesOption << '\n';
+    for (const std::string& line : entry.configLines) PrintOption(kConfigLineOption, line);
 }
 
 // Assigns or unassigns a Player-CFG as the options dialog would.
@@ -200,13 +240,20 @@
 int RunModOptions(CliContext& context) {
     const char* usage =
         "mod-options MOD [--map TEXT] [--params TEXT] [--menu N] [--deathmatch on|off] [--disable-demo on|off] "
-        "[--config-line TEXT]...";
+        "[--no-config-lines] [--config-line TEXT]...\n"
+        "       korvex-cli mod-options MOD --show";
     if (context.args.empty()) return Usage(usage);
     Korvex& app = context.app;
     if (!LoadCatalogue(app.report, app.paths, app.modTree)) return 1;
     const ModNode* mod = FindMod(app.modTree, context.args[0]);
     ModEntry entry;
     if (!mod || !ReadEntryOf(app.paths, *mod, entry)) return 1;
+    // --show is taken only by itself and stores nothing; among other options it is a word that
+    // ParseModOptions refuses.
+    if (context.args.size() == 2 && context.args[1] == kShowOption) {
+        PrintModOptions(entry);
+        return ExitStatus(context);
+    }
     // The options are applied to the stored entry, so what is not given keeps its stored value; a
     // bad option is wrong usage even after the catalogue was read.
     if (!ParseModOptions(context.args, entry)) return Usage(usage);
